Each single-value builder for IFC2X3Property spells out the whole list of positional constructor arguments, repeating the neutral values for every slot that it doesn't use. The value a builder is about sits among bare zeros, and a number in the wrong position still compiles. Please simplify these builders so that the neutral values and the argument order are stated once, and each builder shows only its value type and its own value. This is a pure cleanup: signatures, resulting properties, the type checks and their one-time warnings must stay exactly as they are.

The single-value builders all end in the same call, PropertyFactory::make with nine positional arguments: name, description, value type, boolean, logical, int, long long, double and string. Only the type and one of the six values differ between them. The other five are neutral: false, Value::Logical_Unknown, 0, 0, 0.0 and L"". neutralProperty makes the same call with all six neutral. So the list of neutral values is written out seven times, and the order is explained only in a comment inside neutralProperty, which asks every builder below to keep it.

The real weakness is that the compiler hardly helps to keep that order. The int, long long and double slots sit next to each other, and arithmetic types convert implicitly. The integer builder passes value, 0, 0.0, the 64-bit builder 0, value, 0.0, and the real builder 0, 0, value. Whoever reads one of these lines has to count positions to see whether it is right. The lines aren't even spelled alike, because neutralProperty writes 0LL for the long long slot where the others write 0.

A small example shows what is at stake. createPropertySingleValueInteger(L"n", L"d", Value::ValueType_Integer, 7) passes 7 as the int and 0 as the long long today, which is correct. If somebody swapped those two arguments, the code would still compile, but the property would carry 0 as its int and 7 as its 64-bit integer. Since getIntValue is the getter that serves ValueType_Integer, a caller would then read 0.

I want the slots to have names. A small struct in the anonymous namespace, ValueSlots, holds one member per value, each with its neutral value as default member initializer. The member names follow the constructor parameters of IFC2X3Property: boolValue, logicalValue, intValue, int64Value, realValue and text. One helper, singleValueProperty, takes name, description, type and a ValueSlots, and is the one place that turns them into the positional call. A builder then declares a ValueSlots, assigns its own member and returns the helper's result. neutralProperty passes an untouched ValueSlots with ValueType_Default.

I considered a set of overloads that pick the slot from the type of the value. That is shorter, but it brings back the implicit conversions that I want out of the way: a bool and an unscoped enum such as Logical_s convert to an int too easily. A template that takes a pointer to member would reduce each builder to a single line, yet it is harder to read than a plain assignment. Designated initializers would be neat, but they need C++20, and I don't want a cleanup to depend on a newer language version. Three simple lines per builder are a fair price.

The checks in the integer, 64-bit integer and real builders stay where they are. Each of these functions needs its own OneTimeWarning, because the first misuse of one must not silence the others, and each has its own condition. Folding the check into the helper would mean passing the warning and the condition along, which saves little and hides which types are accepted. The early return of neutralProperty therefore remains in each of them.

Cost deserves a look, because a property stores its texts inline and copying one costs as much as filling it. The helper returns the result of PropertyFactory::make directly, and the builders return the helper's result directly, so no named IFC2X3Property appears that would have to be moved. With C++17 the property is constructed in the caller's storage; older modes permit the same elision. What is added is a small local struct of scalars and one pointer. The text member only borrows the caller's pointer, and the constructor copies the characters before the builder returns, so its lifetime is no concern.

The results are the same value for value. For createPropertySingleValueInteger64(L"n", L"d", Value::ValueType_Integer64, LLONG_MIN) the constructor gets false, Logical_Unknown, 0, LLONG_MIN, 0.0 and an empty text under the present lines. Under the new ones int64Value is LLONG_MIN and the other members keep their defaults, which gives the same list. For createPropertySingleValueBoolean(L"n", L"d", true), both forms pass true as the flag and neutral values for the rest. A rejected type still gives ValueType_Default with the name and description kept.

No header changes, since the struct and the helper are local to this translation unit, and callers keep compiling against the same signatures. The comment at the top that describes how the builders pass their values needs to mention ValueSlots. Tests should pin down that each builder's value comes back from the getter of its type, preferably with a value that isn't neutral, such as LLONG_MIN or -2.5, because a misplaced value would then read as zero. The existing property tests already use both of these values, so I expect to need no new ones.

@@ -1,7 +1,7 @@
 /*
  * Builds IFC2X3Property values through PropertyFactory::make: single string, boolean, logical,
  * integer, 64-bit integer and real values, and complex properties that hold a property set. Each
- * single-value builder passes its value in its own slot and neutral values in all the others. The
+ * single-value builder sets its own slot of a ValueSlots and leaves the others neutral. The
  * integer and real builders first check the value type they are given and, when once.unless
  * returns false, hand back neutralProperty instead.
  */
@@ -24,29 +24,47 @@
 
 using Value = IFC2X3PropertySingleValue;
 
+/** One slot for each kind of value; all are neutral until a builder sets its own. */
+struct ValueSlots {
+    bool boolValue = false;
+    Value::Logical_s logicalValue = Value::Logical_Unknown;
+    int intValue = 0;
+    long long int64Value = 0;
+    double realValue = 0.0;
+    const wchar_t* text = L"";
+};
+
+/** A property with a single value. Only this function deals with the argument order of the constructor. */
+IFC2X3Property singleValueProperty(const wchar_t* name, const wchar_t* description, Value::ValueType_t type,
+                                   const ValueSlots& values) {
+    return PropertyFactory::make(name, description, type, values.boolValue, values.logicalValue, values.intValue,
+                                 values.int64Value, values.realValue, values.text);
+}
+
 /** What a factory gives for a type that it doesn't make: all values neutral. */
 IFC2X3Property neutralProperty(const wchar_t* name, const wchar_t* description) {
-    // The argument order is name, description, value type, boolean, logical, int, long long,
-    // double, string; every single-value builder below keeps it.
-    return PropertyFactory::make(name, description, Value::ValueType_Default, false, Value::Logical_Unknown, 0, 0LL,
-                                 0.0, L"");
+    return singleValueProperty(name, description, Value::ValueType_Default, ValueSlots{});
 }
 
 } // namespace
 
 IFC2X3Property createPropertySingleValueString(const wchar_t* name, const wchar_t* description, const wchar_t* value) {
-    return PropertyFactory::make(name, description, Value::ValueType_String, false, Value::Logical_Unknown, 0, 0, 0.0,
-                                 value);
+    ValueSlots values;
+    values.text = value;
+    return singleValueProperty(name, description, Value::ValueType_String, values);
 }
 
 IFC2X3Property createPropertySingleValueBoolean(const wchar_t* name, const wchar_t* description, bool value) {
-    return PropertyFactory::make(name, description, Value::ValueType_Boolean, value, Value::Logical_Unknown, 0, 0, 0.0,
-                                 L"");
+    ValueSlots values;
+    values.boolValue = value;
+    return singleValueProperty(name, description, Value::ValueType_Boolean, values);
 }
 
 IFC2X3Property createPropertySingleValueLogical(const wchar_t* name, const wchar_t* description,
                                                 Value::Logical_s value) {
-    return PropertyFactory::make(name, description, Value::ValueType_Logical, false, value, 0, 0, 0.0, L"");
+    ValueSlots values;
+    values.logicalValue = value;
+    return singleValueProperty(name, description, Value::ValueType_Logical, values);
 }
 
 IFC2X3Property createPropertySingleValueInteger(const wchar_t* name, const wchar_t* description,
@@ -57,7 +75,9 @@
     if (!once.unless(type == Value::ValueType_Integer)) {
         return neutralProperty(name, description);
     }
-    return PropertyFactory::make(name, description, type, false, Value::Logical_Unknown, value, 0, 0.0, L"");
+    ValueSlots values;
+    values.intValue = value;
+    return singleValueProperty(name, description, type, values);
 }
 
 IFC2X3Property createPropertySingleValueInteger64(const wchar_t* name, const wchar_t* description,
@@ -66,7 +86,9 @@
     if (!once.unless(type == Value::ValueType_Integer64)) {
         return neutralProperty(name, description);
     }
-    return PropertyFactory::make(name, description, type, false, Value::Logical_Unknown, 0, value, 0.0, L"");
+    ValueSlots values;
+    values.int64Value = value;
+    return singleValueProperty(name, description, type, values);
 }
 
 IFC2X3Property createPropertySingleValueReal(const wchar_t* name, const wchar_t* description, Value::ValueType_t type,
@@ -77,7 +99,9 @@
     if (!once.unless(Value::isRealType(type))) {
         return neutralProperty(name, description);
     }
-    return PropertyFactory::make(name, description, type, false, Value::Logical_Unknown, 0, 0, value, L"");
+    ValueSlots values;
+    values.realValue = value;
+    return singleValueProperty(name, description, type, values);
 }
 
 IFC2X3Property createPropertyComplex(const wchar_t* name, const wchar_t* description, const wchar_t* usageName,
